The KEY lines promise more than some indexes hold. A unique index with a filter condition is written as a unique key, although rows outside the filter may repeat its values. An index row with an empty column name, as an index on an expression can give, yields a component that names no field.

The key of a filtered index should allow duplicates. A key should list just the index's columns before the first unnamed one, and allow duplicates when any is unnamed. Neither kind should be marked primary. An index whose first column is unnamed should get no key, label or number.

A key gets its attributes once, in `start()`: `,DUP` when the row's `NON_UNIQUE` is 1, and `,PRIMARY` when the row carries `PRIMARYKEY` or the index is named exactly `PrimaryKey`. `FILTER_CONDITION` plays no part in that, although `GIQRecord` has the field. A unique index that covers only the rows matching a condition therefore becomes a key without `,DUP`. A program built on that dictionary will probably treat the key as unique over the whole file, and could refuse a record that the database accepts.

The second gap is in the components. Every row of an index goes through `componentOf()` and is appended, whatever its `COLUMN_NAME` holds. ODBC lets a driver return an empty string there when it cannot determine the expression an index column is based on. The component is then built from the label of an empty name, so it is at best a sign, the prefix and a colon with nothing behind it. No field has that name, so the KEY line is probably unusable as it stands.

Take a table with the prefix `Ord` and a unique index `ByMail` on `Email`, ascending, with the filter condition `Active = 1`. Assuming the labels come out equal to the names, the present lines write `ByMail KEY(+Ord:Email),NOCASE,OPT`. With the change the line is `ByMail KEY(+Ord:Email),NOCASE,OPT,DUP`. An index without a filter condition and with all its columns named keeps the text it has today.

Now take a unique index `ByName` with three ascending rows: `LastName`, an empty column name, and `City`. If the empty name yields an empty label, today's line is `ByName KEY(+Ord:LastName,+Ord:,+Ord:City),NOCASE,OPT`. Dropping only the empty component would leave `LastName` and `City`, but the index is not sorted by `City` directly within `LastName`, because the expression comes between them. Only the leading named columns describe an order the index really has, so I stop at the first unnamed column and write `ByName KEY(+Ord:LastName),NOCASE,OPT,DUP`. The `,DUP` is needed because uniqueness of the full column list says nothing about a shorter one.

`,PRIMARY` has to go in both cases. A primary key identifies a record, and a key that must allow duplicates cannot do that. So I replace the attributes with `,DUP` as a whole instead of putting `,DUP` in front of whatever `start()` chose. An index that is non-unique and also counts as primary, with neither a filter nor an unnamed column, still gets `,DUP,PRIMARY` as now, since I have no reason to touch that combination here.

If the first column is the unnamed one, no component is left and there is no key to write. This affects the label as well. At present `labels.addKey(cleanedName)` runs when the index starts, before it is known whether the key will have any component. A label taken for a key that never appears could push a later key of the same name to a suffixed label. I therefore let `PendingKey` hold the `TableLabels` reference and the cleaned name, and take the label in `write()`, once a component exists. Because keys are written in the order they start, `addKey` is still called in the same order, so the labels of ordinary keys do not change. The IDENT number is already taken in `write()` and so follows the same rule.

The alternative is to skip the unsuitable rows in `WriteKeys` before they reach `PendingKey`. That would lose the information that an index had an unnamed column, and with it the reason for `,DUP`. It would also let `City` join the key after the gap. Every row should still reach the pending key, which then remembers that it is closed. Later rows of the same index still satisfy `continues()`, so they neither start a second key nor add a component. Under ORACLE the renamed index name is still put back into the queue for every row, including the rows of an index that gets no key.

The filter condition is checked on each row of an index and not only on the first, so it does not matter which of the rows carries it. Both checks clip the text first, so a value made only of blanks counts as empty. A driver that returns the text of an expression in `COLUMN_NAME` is a different matter: that row has a name and is still treated as a column.

One thing still has to be checked elsewhere. `TableLabels::key()` answers with the label an index would get alone when the block does not hold it, so a relation that refers to an index without a key would name something absent. Relations probably refer only to indexes on plain columns, which keep their keys.

Tests should pin the filtered unique index with `,DUP`, and the same index without a filter and without `,DUP`. They should also cover an unnamed column in the middle, where the columns behind it are absent, and a primary row with a filter, which loses `,PRIMARY`. The last case is an index whose first column is unnamed, followed by an ordinary index: only the second is written, and with `DictionaryNumbers` starting at key 0 its IDENT is 1.

@@ -4,6 +4,10 @@
  * after the last row. Each written key takes the next `numbers.key`. Under ORACLE each row's index
  * name is rewritten in GIQ before it is compared, while the key's label comes from the name as it
  * was read.
+ *
+ * A key promises no more than its index holds: the key of a filtered index allows duplicates, and
+ * so does the key of an index with a column the catalogue gives no name for (an expression), which
+ * ends before that column. An index that starts with such a column gets no key.
  */
 #include "app/txd/KeyWriter.h"
 
@@ -13,23 +17,24 @@
 
 namespace {
 
-// Keys are written whole, however many columns they have.
+// The line of a key is written whole, however many components it has.
 class PendingKey {
 public:
-    PendingKey(TxdOutput& output, DictionaryNumbers& numbers) : output_(output), numbers_(numbers) {}
+    PendingKey(TxdOutput& output, DictionaryNumbers& numbers, TableLabels& labels)
+        : output_(output), numbers_(numbers), labels_(labels) {}
 
     // Only consecutive rows join a key: rows of one index split by another index's rows would
     // start a second key.
     bool continues(std::string_view indexName) const { return started_ && platform::clip(indexName) == indexName_; }
 
-    void start(const GIQRecord& row, std::string_view indexName, const std::string& label,
-               const std::string& component) {
+    void start(const GIQRecord& row, std::string_view indexName, const std::string& cleanedName) {
         // Starting a key first writes out the one in progress, if any.
         write();
         started_ = true;
+        closed_ = false;
         indexName_ = platform::clip(indexName);
-        text_ = label + " KEY(";
-        append(component);
+        cleanedName_ = cleanedName;
+        components_.clear();
         attributes_ = row.NON_UNIQUE == 1 ? ",DUP" : "";
         // The key is primary when its rows carry PRIMARYKEY or its index name, unclipped, is
         // exactly PrimaryKey.
@@ -37,15 +42,28 @@
     }
 
     void append(const std::string& component) {
+        // Behind a missing column the index is not in the order of the columns that follow.
+        if (closed_) return;
         // Every component is followed by a comma, which write() drops from the last; components
         // +PRE:A and -PRE:B give KEY(+PRE:A,-PRE:B),NOCASE,OPT.
-        text_ = platform::clip(text_) + component + ",";
+        components_ += component + ",";
     }
 
+    // The index goes on with a column no component can name: the key ends before it, and the
+    // columns it has so far need not be unique.
+    void close() {
+        closed_ = true;
+        allowDuplicates();
+    }
+
+    // A key with duplicates identifies no record, so it is not primary either.
+    void allowDuplicates() { attributes_ = ",DUP"; }
+
+    // A key without components is not written and takes neither a label nor a number.
     void write() {
-        if (!started_) return;
-        std::string keyText = text_;
-        if (!keyText.empty() && keyText.back() == ',') keyText.pop_back();
+        if (!started_ || components_.empty()) return;
+        std::string keyText = labels_.addKey(cleanedName_) + " KEY(" + components_;
+        keyText.pop_back();
         output_.line(platform::clip(keyText) + "),NOCASE,OPT" + attributes_);
         output_.line(identLine(++numbers_.key));
         started_ = false;
@@ -54,9 +72,12 @@
 private:
     TxdOutput& output_;
     DictionaryNumbers& numbers_;
+    TableLabels& labels_;
     bool started_ = false;
+    bool closed_ = false;  // a column without a name was met
     std::string indexName_;
-    std::string text_;
+    std::string cleanedName_;
+    std::string components_;
     std::string attributes_;
 };
 
@@ -71,7 +92,7 @@
 
 void WriteKeys(TxdOutput& output, DictionaryNumbers& numbers, const TxdTable& table, TableLabels& labels,
                const TxdOptions& options) {
-    PendingKey key(output, numbers);
+    PendingKey key(output, numbers, labels);
     for (std::size_t i = 1; i <= GIQ.records(); ++i) {
         GIQ.get(i);
         // The relations find the key by the cleaned name.
@@ -83,11 +104,13 @@
             GIQ.put();
         }
         const std::string indexName = GIQ.rec.INDEX_NAME.str();
-        const std::string component = componentOf(GIQ.rec, table, labels);
-        if (key.continues(indexName))
-            key.append(component);
+        if (!key.continues(indexName)) key.start(GIQ.rec, indexName, cleanedName);
+        // A filtered index is unique, if at all, only among the rows its condition selects.
+        if (!platform::clip(GIQ.rec.FILTER_CONDITION).empty()) key.allowDuplicates();
+        if (platform::clip(GIQ.rec.COLUMN_NAME).empty())
+            key.close();
         else
-            key.start(GIQ.rec, indexName, labels.addKey(cleanedName), component);
+            key.append(componentOf(GIQ.rec, table, labels));
     }
     // Writes the last key; with no rows at all nothing is written.
     key.write();
